The token exchange repeats itself. The first two requests each declare a body of their own, although the two bodies differ only in their properties, and all three steps spell out the same way of posting JSON, with the same reply limit and the same wrapping of client failures. A change to any of that has to be made in several places, and a missed one makes the steps drift apart. Please have the shared envelope and the shared way of sending stated once each. The JSON sent, the special treatment of a 401 in the second step and the errors returned must stay as they are.

The exchange is three POST requests in a row, and two kinds of text recur in it. `UserAuthRequest` and `XstsRequest` are the same record: a `Properties` object, then `RelyingParty`, then `TokenType`, with the same three `json::required` entries in the same order. Apart from the type of `Properties`, they differ only in their own names. Both are also filled with the same `TokenType` value, "JWT".

The second repetition is the sending. Each step builds `http::Request::post(...)` from an endpoint and a path, attaches the body with `.json(body)`, passes `http::kSignInReplyLimit` and the stop token to `client_.send_checked`, and wraps the result in `carried` so that a client failure becomes `RequestFailed`. What really varies is the URL, the body and, in the second step, the extra status `kRefused`. Those differences are hard to spot among the parts that never vary. A step that lost its `carried` would still compile and would hand the caller an error without the module's own code.

For the envelope I turn the record into a template, `TokenRequest`, whose parameter is the type of the properties. The alternative is one plain struct that holds the union of both property sets, but its fields would then have to be optional. The JSON writer puts out an empty optional as `null`, so the services would receive keys they do not get today. A template keeps each body exact. Constraining the parameter with `json::Record` says what is expected of it, since the properties are themselves a record with `json_name` and `json_fields`.

I give `TokenType` the default "JWT" inside the template. Both initialisers supply that value today, and it belongs to the envelope rather than to either step. Leaving the member out of a designated initialiser is fine when it has a default member initialiser, so the two bodies only name their properties and their relying party. The members keep their declared order, and that matters because the writer follows `json_fields`, and the comment above the bodies promises ascending names.

The one thing that differs in the merged record is `json_name`, which becomes a single text for both uses. The JSON layer uses that text to say what it expected when reading a value fails. These bodies are only written here, never read, so the name reaches neither the wire nor an error message.

For the sending I add a small function template, `post_json`, beside `carried`. It takes the client, the URL, the body, the stop token and an optional status to let through. A private member function would save passing `client_`, but it would have to be declared in the class's header, and nothing about it needs access to the class. A free function in the unnamed namespace keeps this an internal matter. I stop at the response and leave decoding to the steps, because the second one has to look at the status before it knows which record to read, so a helper that also decoded would need a special case for it.

Take a first request with the access token "ms", the site name "s" and the relying party "http://r". Today the body is {"Properties":{"AuthMethod":"RPS","RpsTicket":"ms","SiteName":"s"},"RelyingParty":"http://r","TokenType":"JWT"}. With `TokenRequest<UserAuthProperties>` the same three members are written in the same order, and "JWT" comes from the default, so the text is identical. For the second request with user token "u" the inner object remains {"SandboxId":"RETAIL","UserTokens":["u"]}.

The status handling needs the most care. In the second step a 401 must still come back as a response, because the code right after it compares `response.status()` with `kRefused`. `post_json` passes its last argument straight to `send_checked`, so a 401 there is let through, while a 403 still fails and becomes `RequestFailed`. The other two steps leave the argument out. It then defaults to `std::nullopt`, which is also the client's own default, so a 401 on the first request or on the login is a failure as before.

Lifetimes hold as well. The URL is taken by value and moved into the request, and the body is a local of the calling step that is serialised into the request before it is sent. The request is a temporary that lives until `send_checked` has returned. `TRY` still sees a `Result`, so each step ends at its first failure.

Callers go through `exchange_microsoft_token` and have nothing to adapt. If a test is to guard this, it should compare the exact bodies of the first two requests, key order included, and check that a 401 is read as a refusal in the second step but ends as `RequestFailed` in the first and the last. Such checks should pass both before and after the change, which is what I want from a refactoring.

@@ -38,17 +38,19 @@
     }
 };
 
-struct UserAuthRequest {
+// The envelope that the first two requests share; only the properties inside it differ.
+template <json::Record P>
+struct TokenRequest {
     // A nested body: its own json_fields describes the inner object.
-    UserAuthProperties Properties;
+    P Properties;
     std::string RelyingParty;
-    std::string TokenType;
-
-    static constexpr std::string_view json_name = "UserAuthRequest";
-    static constexpr auto json_fields() {
-        return std::tuple{json::required("Properties", &UserAuthRequest::Properties),
-                          json::required("RelyingParty", &UserAuthRequest::RelyingParty),
-                          json::required("TokenType", &UserAuthRequest::TokenType)};
+    std::string TokenType = "JWT";
+
+    static constexpr std::string_view json_name = "TokenRequest";
+    static constexpr auto json_fields() {
+        return std::tuple{json::required("Properties", &TokenRequest::Properties),
+                          json::required("RelyingParty", &TokenRequest::RelyingParty),
+                          json::required("TokenType", &TokenRequest::TokenType)};
     }
 };
 
@@ -61,19 +63,6 @@
     static constexpr auto json_fields() {
         return std::tuple{json::required("SandboxId", &XstsProperties::SandboxId),
                           json::required("UserTokens", &XstsProperties::UserTokens)};
-    }
-};
-
-struct XstsRequest {
-    XstsProperties Properties;
-    std::string RelyingParty;
-    std::string TokenType;
-
-    static constexpr std::string_view json_name = "XstsRequest";
-    static constexpr auto json_fields() {
-        return std::tuple{json::required("Properties", &XstsRequest::Properties),
-                          json::required("RelyingParty", &XstsRequest::RelyingParty),
-                          json::required("TokenType", &XstsRequest::TokenType)};
     }
 };
 
@@ -131,6 +120,15 @@
     // Success passes through untouched, so a call can be wrapped in place inside TRY.
     if (!result) return request_failed(std::move(result).error());
     return result;
+}
+
+// Posts `body` as JSON, as every step does: within the sign-in reply limit, and with a failure of
+// the client carried. A response with `except_status` is returned instead of failing.
+template <json::Codable T>
+Result<http::Response> post_json(const http::Client& client, std::string url, const T& body, const std::stop_token& token,
+                                 std::optional<long> except_status = std::nullopt) {
+    return carried(client.send_checked(http::Request::post(std::move(url)).json(body), http::kSignInReplyLimit, token,
+                                       except_status));
 }
 
 }  // namespace
@@ -149,13 +147,11 @@
                                                                                   const std::stop_token& token) const {
     // The access token goes into RpsTicket exactly as the caller gave it; nothing is put in front
     // of it here.
-    const UserAuthRequest body{
+    const TokenRequest<UserAuthProperties> body{
         .Properties = {.AuthMethod = "RPS", .RpsTicket = std::string(microsoft_access_token), .SiteName = endpoints_.site_name},
         .RelyingParty = endpoints_.user_relying_party,
-        .TokenType = "JWT",
     };
-    const auto response = TRY(carried(client_.send_checked(
-        http::Request::post(endpoints_.user_auth_url + "/user/authenticate").json(body), http::kSignInReplyLimit, token)));
+    const auto response = TRY(post_json(client_, endpoints_.user_auth_url + "/user/authenticate", body, token));
     // Not const, so that the token can be moved out of it at the end.
     auto reply = TRY(carried(response.json<XboxLiveAuthenticationResponse>(kReplyReading)));
 
@@ -175,16 +171,14 @@
                                                                     const std::stop_token& token) const {
     // Same envelope as the first request, but it names the Minecraft relying party and carries the
     // user token in place of the Microsoft one.
-    const XstsRequest body{
+    const TokenRequest<XstsProperties> body{
         .Properties = {.SandboxId = "RETAIL", .UserTokens = {user_token}},
         .RelyingParty = endpoints_.minecraft_relying_party,
-        .TokenType = "JWT",
     };
     // Handed to the client below so that a 401 comes back as a response whose body can be read,
     // instead of ending as RequestFailed.
     constexpr long kRefused = 401;
-    const auto response = TRY(carried(client_.send_checked(
-        http::Request::post(endpoints_.xsts_url + "/xsts/authorize").json(body), http::kSignInReplyLimit, token, kRefused)));
+    const auto response = TRY(post_json(client_, endpoints_.xsts_url + "/xsts/authorize", body, token, kRefused));
     if (response.status() == kRefused) {
         // Deliberately not wrapped in TRY: a refusal whose body cannot be decoded is still a
         // refusal, and ends as MissingClaims like one with an unknown code.
@@ -203,8 +197,8 @@
     // Hash "12" and token "ab" give "XBL3.0 x=12;ab". The hash must belong to the same sign-in as
     // the token, which is why both come from one run of the chain.
     const LoginRequest body{.identityToken = fmt::format("XBL3.0 x={};{}", user.user_hash, xsts_token)};
-    const auto response = TRY(carried(client_.send_checked(
-        http::Request::post(endpoints_.minecraft_services_url + "/authentication/login_with_xbox").json(body), http::kSignInReplyLimit, token)));
+    const auto response =
+        TRY(post_json(client_, endpoints_.minecraft_services_url + "/authentication/login_with_xbox", body, token));
     // Decoding is the last thing that can fail, and it too is reported as RequestFailed.
     return carried(response.json<MinecraftAuthenticationResponse>(kReplyReading));
 }
